While data sets are being dragged onto another log file, only the log-file tree entries already in view can be reached. With more files open than the tree has room for, the user has to abandon the drag, scroll and start again. Resting the pointer near the top or bottom edge of the expanded tree should scroll it entry by entry. The arrow, Page Up, Page Down, Home and End keys should scroll it too during a drag, instead of being passed on. The drop target must follow the scrolling, and nothing may scroll once a button is released.

The drag is driven entirely by pointer movement. BeginDrag captures the mouse for the main window, and DragTo turns each frame position into a tree position and looks for an entry there. It only considers an entry when the tree's client rectangle contains that position. An entry scrolled out of view has no position inside that rectangle, so no pointer movement can ever make it the drop target.

The capture makes this worse. Because the main window receives the mouse events for the whole drag, the user cannot operate the tree's scroll bar meanwhile. The keyboard does not help either: OnCharHook treats Escape specially during a drag, and its own comment says other keys pass on. They probably end up in the data-set list, where an arrow key could change the very selection that is being dragged.

Take a tree 200 pixels high with 20-pixel rows, showing the root and the first nine of fifteen log files. The entries at indices 0 to 8 are in view and those at 9 to 14 are not. With the pointer at y 190 the present code finds index 8, and at y 205 the position is outside the client rectangle, so there is no target at all. Indices 9 to 14 are out of reach for this drag.

Scrolling directly inside DragTo is the obvious first idea, but I reject it. DragTo runs only when the pointer moves, so a resting pointer would scroll nothing and a jittering one would scroll erratically. The tests also call DragTo with the position of an entry and expect that entry to become the target. An immediate scroll could move the tree under such a call, whereas a timer that DragTo merely arms leaves the result of the call itself as it is today.

So I want a small timer class, DragScroller, that remembers the last frame position and the direction to scroll. PointerAt receives every position from DragTo. The edge strip is one text line high, limited to a quarter of the client height so that a very low tree keeps a neutral middle. With a character height of 16 in the 200-pixel tree, y 190 lies in the lower strip because it is at least 184, y 10 lies in the upper strip, and y 100 lies in neither.

Entering a strip starts a 400 ms delay, and after that one entry is revealed every 120 ms. The delay matters because the pointer may cross a strip on its way into the tree, and that should not set anything in motion. Further movement inside the same strip must not restart the delay, so PointerAt returns when the direction has not changed. Leaving the strip stops the timer.

For the scrolling itself I prefer EnsureVisible on a chosen entry to scrolling by lines or pixels, because the unit that matters here is an entry. LookAtEntries collects the children of the root and notes the first and last that lie wholly inside the client area. A row cut off at the bottom therefore counts as hidden and is the next one revealed. Under a collapsed root it reports no entries, so a drag does not expand a branch that the user has closed.

In the example, a pointer resting at y 190 first brings index 9 into view and then one more entry per interval up to index 14. At the following tick the clamped index equals the last entry in view, so ScrollEntries returns false and the timer stops. Page Down from the initial state moves by the nine entries in view: 8 plus 9 is 17, which is clamped to 14. Home and End use a distance larger than the list and rely on the same clamping.

After each scroll a different entry lies under a pointer that has not moved. The scroller therefore calls DragTo again with the remembered position, which keeps one single place that decides what the target is. Before the first movement the remembered position is wxDefaultPosition, which lies outside the tree, so a key pressed that early scrolls without inventing a target.

The keys go through OnCharHook, since that handler already sees Escape during a drag. A recognised key is used up even when there is nothing left to scroll, because otherwise Page Down at the end of the tree would suddenly reach the list. A key also stops the timer until the pointer leaves the strip; without that, Page Down with the pointer near the top would be undone by automatic scrolling a moment later. Unrelated keys still fall through to the existing Escape check.

The release of a button needs care. DropWithOtherButton opens a menu, and its comment says that the chosen command arrives while the menu is open and needs the target. Timers can keep firing while a menu is open, so a running scroller could swap the target for another entry between the release and the choice. Both drop methods must stop the scroller before anything else. EndDrag stops it as well, which covers Escape, a lost capture and closing the view.

The scroller lives in a file-local unique_ptr and not in the view. Only one drag can sensibly hold the mouse at a time, so one object is enough, and the view's class declaration stays as it is. It stores the view it works for, and ScrollerOf returns it only to that view, so another view ending its own drag does not stop a foreign one. BeginDrag creates it only after all the checks that can refuse a drag.

Callers keep what they have. The public drag steps retain their signatures, and a test that runs BeginDrag, DragTo and DropWithLeftButton in sequence gets the same targets, because a tick needs the event loop to run. Even if events are processed in between, a tree in which every entry fits has nothing to reveal, so the first tick only stops the timer.

A test should open more files than the tree can show, begin a drag, call DragTo near the lower edge and let events run until the last entry is in view, then check that DropTarget is the entry under that position. A second case should send Page Down and Home through the key handler and check that the list's selection is unchanged. A third should confirm that nothing scrolls after EndDrag, and that a pointer in the middle of the tree never starts the timer.

@@ -4,7 +4,8 @@
  * marks the first kind; m_tree and m_list stay null in the second. Selecting a tree entry leads
  * through OnTreeSelChanged to ActivateLogFile, which fills the list, and focusing a row leads to
  * SetDataSet, which fills the pages. A drag runs from BeginDrag through DragTo to a drop, and
- * m_dropTarget must stay set until the copy or move is done.
+ * m_dropTarget must stay set until the copy or move is done. Between BeginDrag and the drop a
+ * DragScroller brings hidden tree entries into view, by timer at the tree's edges and by key.
  */
 #include "docs/dravdata_view.h"
 
@@ -27,9 +28,11 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -61,6 +64,170 @@
         auto* data =
             item.IsOk() ? dynamic_cast<DocTreeDataBase*>(tree->GetItemData(item)) : nullptr;
         return data ? data->View() : nullptr;
+    }
+
+    // How long the pointer rests at an edge of the tree before scrolling starts, and the time from
+    // one entry to the next after that.
+    constexpr int ScrollDelayMs = 400;
+    constexpr int ScrollIntervalMs = 120;
+
+    // The log files' entries in tree order. `first` and `last` are the indices of the outermost
+    // entries wholly in view, or -1 when there are none.
+    struct EntriesInView
+    {
+        std::vector<wxTreeItemId> items;
+        int first = -1;
+        int last = -1;
+    };
+
+    EntriesInView LookAtEntries(wxTreeCtrl* tree)
+    {
+        EntriesInView entries;
+        const wxTreeItemId root = tree->GetRootItem();
+        // Under a collapsed root no entry has a place in the window.
+        if (!root.IsOk() || !tree->IsExpanded(root))
+            return entries;
+        const int height = tree->GetClientSize().GetHeight();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+             item = tree->GetNextChild(root, cookie)) {
+            wxRect rect;
+            if (tree->GetBoundingRect(item, rect) && rect.GetTop() >= 0 &&
+                rect.GetBottom() < height) {
+                entries.last = static_cast<int>(entries.items.size());
+                if (entries.first < 0)
+                    entries.first = entries.last;
+            }
+            entries.items.push_back(item);
+        }
+        return entries;
+    }
+
+    // Brings the entry `steps` beyond the edge of the view into view, upwards for a negative
+    // number. Returns false when nothing is hidden on that side.
+    bool ScrollEntries(wxTreeCtrl* tree, const EntriesInView& entries, int steps)
+    {
+        if (entries.first < 0)
+            return false;
+        const int edge = steps < 0 ? entries.first : entries.last;
+        const int target =
+            std::clamp(edge + steps, 0, static_cast<int>(entries.items.size()) - 1);
+        if (target == edge)
+            return false;
+        tree->EnsureVisible(entries.items[target]);
+        return true;
+    }
+
+    // The steps a key scrolls by; 0 for a key that does not scroll.
+    int StepsForKey(int keyCode, const EntriesInView& entries)
+    {
+        const int page = entries.last - entries.first + 1;
+        // Further than any entry is away; ScrollEntries stops at the ends.
+        const int all = static_cast<int>(entries.items.size()) + 1;
+        switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -all;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return all;
+        default:
+            return 0;
+        }
+    }
+
+    // Scrolls the tree during a drag. After each scroll another entry lies under the pointer, so
+    // the view's DragTo is called again with the last position.
+    class DragScroller : public wxTimer
+    {
+    public:
+        DragScroller(DravDataView* view, wxTreeCtrl* tree) : m_view(view), m_tree(tree) {}
+
+        const DravDataView* View() const { return m_view; }
+
+        // Movement within one edge strip neither restarts the delay nor slows the scrolling.
+        void PointerAt(const wxPoint& framePosition, const wxPoint& inTree)
+        {
+            m_position = framePosition;
+            const int direction = DirectionAt(inTree);
+            if (direction == m_direction)
+                return;
+            m_direction = direction;
+            if (m_direction == 0)
+                Stop();
+            else
+                Start(ScrollDelayMs);
+        }
+
+        // Returns whether the key is one that scrolls, even if nothing is left to scroll. The
+        // timer then rests until the pointer leaves the strip, so it cannot undo the key's work.
+        bool ScrollByKey(int keyCode)
+        {
+            const EntriesInView entries = LookAtEntries(m_tree);
+            const int steps = StepsForKey(keyCode, entries);
+            if (steps == 0)
+                return false;
+            Stop();
+            if (ScrollEntries(m_tree, entries, steps))
+                m_view->DragTo(m_position);
+            return true;
+        }
+
+        void Notify() override
+        {
+            // The first call ends the delay.
+            if (GetInterval() != ScrollIntervalMs)
+                Start(ScrollIntervalMs);
+            if (ScrollEntries(m_tree, LookAtEntries(m_tree), m_direction))
+                m_view->DragTo(m_position);
+            else
+                Stop();
+        }
+
+    private:
+        // -1 in the strip at the top edge, 1 in the one at the bottom edge, 0 elsewhere.
+        int DirectionAt(const wxPoint& inTree) const
+        {
+            const wxRect area(m_tree->GetClientSize());
+            if (!area.Contains(inTree))
+                return 0;
+            const int strip = std::min(m_tree->GetCharHeight(), area.GetHeight() / 4);
+            if (inTree.y < strip)
+                return -1;
+            return inTree.y >= area.GetHeight() - strip ? 1 : 0;
+        }
+
+        DravDataView* m_view;
+        wxTreeCtrl* m_tree;
+        wxPoint m_position = wxDefaultPosition; // outside the tree until the pointer moves
+        int m_direction = 0;
+    };
+
+    // One is enough, since only one drag at a time has the mouse. It exists from BeginDrag until
+    // the drop or EndDrag.
+    std::unique_ptr<DragScroller> dragScroller;
+
+    DragScroller* ScrollerOf(const DravDataView* view)
+    {
+        return dragScroller && dragScroller->View() == view ? dragScroller.get() : nullptr;
+    }
+
+    void StopScroller(const DravDataView* view)
+    {
+        if (ScrollerOf(view))
+            dragScroller.reset();
     }
 
 } // namespace
@@ -611,6 +778,8 @@
     // With the mouse captured, the main window gets the mouse events even over the tree. OnMouse
     // therefore expects that window as the source and passes on its coordinates.
     main->CaptureMouse();
+    // A view with a list has the tree as well.
+    dragScroller = std::make_unique<DragScroller>(this, m_tree);
     return true;
 }
 
@@ -622,6 +791,9 @@
     if (!Dragging() || !m_tree || !main)
         return;
     const wxPoint inTree = m_tree->ScreenToClient(main->ClientToScreen(framePosition));
+    // This only starts or stops the timer; the tree does not move during this call.
+    if (DragScroller* scroller = ScrollerOf(this))
+        scroller->PointerAt(framePosition, inTree);
     wxTreeItemId candidate;
     if (wxRect(m_tree->GetClientSize()).Contains(inTree)) {
         int flags = 0;
@@ -644,6 +816,7 @@
 // target that CopyOrMove reads.
 void DravDataView::DropWithLeftButton()
 {
+    StopScroller(this);
     if (Dragging() && m_dropTarget.IsOk())
         CopyOrMove(false);
     EndDrag();
@@ -651,6 +824,8 @@
 
 void DravDataView::DropWithOtherButton(const wxPoint& framePosition)
 {
+    // The timer could fire while the menu is open and put another entry in place of the target.
+    StopScroller(this);
     // The chosen command arrives at OnCopyOrMove while the menu is open, so the target must still
     // be set then.
     if (Dragging() && m_dropTarget.IsOk())
@@ -661,6 +836,7 @@
 // Drops, Escape, a lost capture and closing the view all end a drag here.
 void DravDataView::EndDrag()
 {
+    StopScroller(this);
     wxFrame* main = MainWindow();
     // After a lost capture there is nothing to release, and ReleaseMouse must not be called
     // without one.
@@ -712,6 +888,12 @@
 
 void DravDataView::OnCharHook(wxKeyEvent& event)
 {
+    // During a drag the scroll keys move the tree. They must not reach the list, whose selection
+    // is what the drop copies or moves.
+    if (DragScroller* scroller = ScrollerOf(this)) {
+        if (scroller->ScrollByKey(event.GetKeyCode()))
+            return;
+    }
     // Escape is used up by the drag it cancels; outside a drag it passes on like other keys.
     if (Dragging() && event.GetKeyCode() == WXK_ESCAPE) {
         EndDrag();
